When kritz's window never comes to match the picture krz render draws, the failing test says at most how many pixels differ. The resize test doesn't say even that, and the count misleads when the two sizes differ. Both pictures are lost with the test, so nobody can see what went wrong. Make a failed comparison say which part of the picture differs, or both sizes when those differ. With the environment variable KRITZ_TEST_PICTURES naming a folder, it should also keep the pictures there, without overwriting those of an earlier failure. Passing tests behave as before.

The comparison with krz render is written out by hand wherever it is needed. Two tests keep a `last` picture, store the result of `server.Shows` in `same`, and print `Differences(last, expected)` with kritz's output. The resize test compares directly: its check before the resize prints nothing of its own, and the one after prints only `kritz.Output()`. A failure there leaves a reader with no idea whether the picture was nearly right or entirely wrong.

Where there is a number, it is thin. `Differences` returns a single count. Forty wrong pixels could be one shifted line, a band that was never sent, or specks over the whole drawing, and each of those points to a different part of the program. The box around the differing pixels separates these cases cheaply, because the loop already visits every pixel.

The count is also misleading when the sizes differ. If a window is still 320x240 and the expected picture is 450x200, the vectors hold 76800 and 90000 words, so `Differences` returns 90000 and the message claims that 90000 pixels differ. The useful fact is that the resize never arrived. A 2x3 picture against a 3x2 one is odder still: both hold six words, so with equal words the count is 0, although the pictures are not the same.

I therefore make `Differences` return text. When the sizes disagree, or one picture has no pixels, it names both sides, such as "320x240 shown, 450x200 expected". Otherwise it gives the count, the total, and the range of columns and rows. For a white 3x2 picture with wrong pixels at (2, 0) and (1, 1), the present function gives just 2. The new one gives "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1".

A picture without pixels deserves its own word. `Pixels` probably gives one with a width and height but no words when the window cannot be read, and a default `Picture` has none either. `SizeOf` calls both "nothing". Comparing the two `SizeOf` texts then also guards the loop, which indexes both vectors by the same `i`, since a picture that has pixels has all of them.

Even a good message does not replace looking at the pictures. They exist only in the test's memory, and the expected PNG lies in a `Scratch` folder that goes with the test. Keeping files after every failure would litter machines whose owners never asked for them, so I make it opt-in through KRITZ_TEST_PICTURES. An environment variable suits this better than a command-line flag, because it reaches the test program however it is started and needs no `main` of our own.

For the format I choose binary PPM. `PngReader.h` brings only a reader, and a PNG writer would mean another dependency for a debugging aid. PPM is a short text header and three bytes per pixel, and common image viewers open it. The colour words are 0x00BBGGRR, so the low byte goes out first as red, then green, then blue.

Each failure gets a folder named after the running test and a number, holding `shown.ppm`, `expected.ppm` and `differing.ppm`. The last is white where the two agree and black where they do not, which makes a few stray pixels easy to find. One test compares five layouts in a loop and the resize test compares twice, so the test's name alone would let a later failure overwrite an earlier one. Taking the first number that is free settles that, and it also preserves what an earlier run kept. A static counter would start again with each process and lose that.

The helper must not turn one failure into a more confusing one. It uses the `std::error_code` overloads, so a folder that cannot be created does not throw out of the test. `WritePpm` flushes and reports whether the stream is still good. A picture that is empty or could not be written is named in the message as missing, so nobody goes looking for a file that is not there. A `differing.ppm` is left out in the same way when the sizes disagree, since there is no sensible pixel-to-pixel match.

The waiting moves into `ComesToShow`, which returns a `testing::AssertionResult`. That way the details travel with the result, each call stays a single `EXPECT_TRUE`, and the test can still stream what kritz said after it. It uses the same `server.Shows` with the same exact equality, so what passes today passes unchanged, and no file is touched on success. On failure it describes the last picture the wait saw, which is what both existing messages already did.

The other route would be to put this inside `Shows` itself. I decide against it because `Shows` takes any predicate, and a test that waits for a fully painted window has no expected picture to keep. Only the comparisons against krz render have both sides, so they are the ones that call `ComesToShow`. In the resize test, both checks now describe the picture and print kritz's output.

`KeepPictures` takes the folder as an argument and leaves the reading of the environment to `ComesToShow`. This lets a test exercise it without changing the process's environment, which would otherwise have to be restored even when an assertion fails. A null or empty folder yields a sentence naming the variable, so someone who meets a failure learns of it from the message itself. A relative folder is resolved against the test program's working directory, as any path is.

Code that runs only on failure is exactly the code that breaks unnoticed, so it gets a test of its own that needs no X server. It pins the message for the two wrong pixels, for 2x3 against 3x2, and for a picture without pixels. It then compares all three files byte for byte, with red and blue as the wrong colours, so that swapped channels would be caught.

The same test keeps pictures a second time, with nothing shown. The result must name the folder numbered 2 and say that `shown.ppm` and `differing.ppm` are missing, which covers both the numbering and the report of absent files. Everything goes under a `Scratch` folder and disappears with it. The comment at the top mentions the variable, because that is where someone opening the tests after a failure looks first.

@@ -2,6 +2,9 @@
 // a window the test made (named by -window-id, or by XSCREENSAVER_WINDOW
 // with -root) against krz render of the same drawing at the same size and
 // fit, pixel for pixel; a resize; a playlist; and how it ends.
+//
+// With KRITZ_TEST_PICTURES naming a folder, a comparison with krz render that
+// fails keeps its pictures there.
 #include "Child.h"
 #include "Drawing.h"
 #include "DrawRecord.h"
@@ -32,6 +35,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,15 +200,90 @@
     return Painted(picture) && std::find(picture.pixels.begin(), picture.pixels.end(), 0) != picture.pixels.end();
 }
 
-// How many pixels differ, for the failure's message.
-std::size_t Differences(const Picture& a, const Picture& b)
-{
-    if (a.pixels.size() != b.pixels.size())
-        return std::max(a.pixels.size(), b.pixels.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        count += a.pixels[i] != b.pixels[i];
-    return count;
+std::string SizeOf(const Picture& picture)
+{
+    if (picture.pixels.empty())
+        return "nothing";
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How the pictures differ, for the failure's message: in size, or else in how
+// many pixels and in which part.
+std::string Differences(const Picture& shown, const Picture& expected)
+{
+    if (SizeOf(shown) != SizeOf(expected))
+        return SizeOf(shown) + " shown, " + SizeOf(expected) + " expected";
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream text;
+    text << count << " of " << expected.pixels.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// Writes a binary PPM, which takes no library; false when it cannot.
+bool WritePpm(const std::string& path, const Picture& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t c : picture.pixels) {
+        const char rgb[] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                            static_cast<char>((c >> 16) & 0xFF)};
+        file.write(rgb, sizeof rgb);
+    }
+    return static_cast<bool>(file.flush());
+}
+
+// Keeps the pictures of a failed comparison, and one that is black where they
+// differ, in a new folder of the running test's in `folder`, if that names
+// one. Returns what it did, for the failure's message.
+std::string KeepPictures(const char* folder, const Picture& shown, const Picture& expected)
+{
+    if (!folder || !*folder)
+        return "KRITZ_TEST_PICTURES names no folder to keep the pictures in";
+    Picture differing{expected.width, expected.height, {}};
+    if (SizeOf(shown) == SizeOf(expected))
+        std::transform(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin(),
+                       std::back_inserter(differing.pixels),
+                       [](std::uint32_t a, std::uint32_t b) { return a == b ? clWhite : clBlack; });
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = (fs::path(folder) / test).string() + "-";
+    std::error_code ignored;  // without the folder, no file can be written
+    int number = 1;
+    while (fs::exists(base + std::to_string(number), ignored))
+        ++number;
+    const std::string own = base + std::to_string(number);
+    fs::create_directories(own, ignored);
+    const struct {
+        const char* name;
+        const Picture& picture;
+    } files[] = {{"shown.ppm", shown}, {"expected.ppm", expected}, {"differing.ppm", differing}};
+    std::string said = "pictures kept in " + own;
+    for (const auto& f : files) {
+        if (f.picture.pixels.empty() || !WritePpm(own + "/" + f.name, f.picture))
+            said += std::string(", without ") + f.name;
+    }
+    return said;
+}
+
+// Whether the window comes to show exactly the expected picture; if not, how
+// what it showed last differs.
+testing::AssertionResult ComesToShow(VirtualServer& server, Window window, const Picture& expected)
+{
+    Picture last;
+    if (server.Shows(window, [&](const Picture& p) { return (last = p) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(last, expected) << "; "
+                                       << KeepPictures(std::getenv("KRITZ_TEST_PICTURES"), last, expected);
 }
 
 // krz render's picture of the finished drawing.
@@ -261,6 +340,37 @@
 // The sample's whole pass in about a second, and its picture held after it.
 const std::vector<std::string> Quick = {"--file", Sample, "--averaged-delays", "--speed", "25", "--hold-end", "1h"};
 
+// What the comparisons below say and keep when they fail.
+TEST(KritzX, AFailedComparisonSaysWhereAndKeepsThePictures)
+{
+    const Picture expected{3, 2, std::vector<std::uint32_t>(6, clWhite)};
+    Picture shown = expected;
+    shown.pixels[2] = 0x0000FF;  // red at (2, 0)
+    shown.pixels[4] = 0xFF0000;  // blue at (1, 1)
+    const Picture unread{3, 2, {}};
+    EXPECT_EQ(Differences(shown, expected), "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1");
+    EXPECT_EQ(Differences(Picture{2, 3, expected.pixels}, expected), "2x3 shown, 3x2 expected");
+    EXPECT_EQ(Differences(unread, expected), "nothing shown, 3x2 expected");
+
+    EXPECT_NE(KeepPictures(nullptr, shown, expected).find("KRITZ_TEST_PICTURES"), std::string::npos);
+    Scratch scratch;
+    const std::string folder = scratch / "kept";
+    const std::string own = folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(KeepPictures(folder.c_str(), shown, expected), "pictures kept in " + own + "-1");
+    const auto contents = [&](const std::string& name) {
+        std::ifstream in(own + "-1/" + name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+    const std::string header = "P6\n3 2\n255\n";
+    const std::string white(3, '\xFF'), black(3, '\0'), red("\xFF\0\0", 3), blue("\0\0\xFF", 3);
+    EXPECT_EQ(contents("shown.ppm"), header + white + white + red + white + blue + white);
+    EXPECT_EQ(contents("expected.ppm"), header + white + white + white + white + white + white);
+    EXPECT_EQ(contents("differing.ppm"), header + white + white + black + white + black + white);
+    // The next failure leaves those alone.
+    EXPECT_EQ(KeepPictures(folder.c_str(), unread, expected),
+              "pictures kept in " + own + "-2, without shown.ppm, without differing.ppm");
+}
+
 TEST(KritzX, AfterAPassTheWindowShowsWhatKrzRenderDraws)
 {
     const struct {
@@ -288,9 +398,7 @@
         Scratch scratch;
         const Picture expected = KrzRender(scratch, Sample, c.renderArgs);
         ASSERT_EQ(expected.width, c.width);
-        Picture last;
-        const bool same = server.Shows(window, [&](const Picture& p) { return (last = p) == expected; });
-        EXPECT_TRUE(same) << Differences(last, expected) << " pixels differ; kritz said: " << kritz.Output();
+        EXPECT_TRUE(ComesToShow(server, window, expected)) << "kritz said: " << kritz.Output();
         EXPECT_TRUE(kritz.program.Running());
     }
 }
@@ -305,9 +413,7 @@
     Scratch scratch;
     const Picture expected = KrzRender(scratch, drawing, {"--size", "640x480"});
     ASSERT_EQ(expected.width, 640);
-    Picture last;
-    const bool same = server.Shows(window, [&](const Picture& p) { return (last = p) == expected; });
-    EXPECT_TRUE(same) << Differences(last, expected) << " pixels differ; kritz said: " << kritz.Output();
+    EXPECT_TRUE(ComesToShow(server, window, expected)) << "kritz said: " << kritz.Output();
 }
 
 TEST(KritzX, AResizeFitsTheDrawingToTheNewSize)
@@ -317,11 +423,11 @@
     Kritz kritz(server, window, false, Quick);
     Scratch scratch;
     const Picture before = KrzRender(scratch, Sample, {"--fit", "320x240"});
-    EXPECT_TRUE(server.Shows(window, [&](const Picture& p) { return p == before; }));
+    EXPECT_TRUE(ComesToShow(server, window, before)) << "kritz said: " << kritz.Output();
     XResizeWindow(server.Connection(), window, 450, 200);
     XSync(server.Connection(), False);
     const Picture resized = KrzRender(scratch, Sample, {"--fit", "450x200"});
-    EXPECT_TRUE(server.Shows(window, [&](const Picture& p) { return p == resized; })) << kritz.Output();
+    EXPECT_TRUE(ComesToShow(server, window, resized)) << "kritz said: " << kritz.Output();
 }
 
 // Writes a drawing that fills its canvas with one colour.
